Wheel turns over the clickable labels and the value boxes are sometimes miscounted. Part of a notch left from an earlier turn is carried into a later, unrelated one. A full notch the other way can then do nothing, and a slight touch on the touchpad can step a value by itself.

A leftover should count only towards the turn that made it. It should be gone once the wheel turns back, a touchpad gesture begins or ends, a mouse button is released over the widget, or a key is pressed in a box. Fine turns in one direction should still add up to whole notches.

The labels and boxes turn wheel events into whole notches through `WholeNotches`, which adds the vertical `angleDelta()` to the widget's `wheelRest_`, divides by 120 and keeps the remainder. That remainder is there for fine turns, where one event brings less than a notch and several must add up. The trouble is that nothing ever limits how long it lives. It stays in the member until some later wheel event uses it, whatever has happened in between.

The clearest failure is a reversal. Suppose a touchpad has left `rest` at -50 and the user then turns a mouse wheel one full notch up, which arrives as +120. Today the sum is 70, the division gives 0, and `wheelRest_` becomes 70. The `if` in the wheel handler sees 0 and emits no signal. The user has felt the wheel click once and the value has not moved.

With the new rule the -50 is dropped before the +120 is added, because the two have opposite signs. The sum is then 120, the result is 1 notch, and nothing is left. The mirrored case behaves the same way: +50 followed by -120 gives 0 today and -1 afterwards.

The second failure goes the other way and gives a step nobody made. Say one touchpad gesture leaves 100 and, some time later, a new gesture brings a movement of 20 in the same direction. At present that makes 120, so a tiny touch emits a full notch. Qt marks the start of a gesture with `Qt::ScrollBegin`, so I clear the leftover when an event carries that phase. The new gesture then starts from 0, and its movement of 20 is kept as 20 without any signal.

I also clear the leftover at `Qt::ScrollEnd`, after the division. Clearing only at the beginning would cover one gesture following another, but not a mouse wheel used after a gesture, because a mouse wheel normally reports no phase at all. The closing event may itself carry some movement, so that movement is added and divided first, and only the remainder is thrown away. A closing event that brings 150 from an empty leftover still gives 1 notch.

Clicks and keys matter too, because the box uses the same signal for the wheel and for the arrow keys: Up emits `wheelNotches(1)`, just as a turned notch does. With 100 left over, pressing Up and then turning by 20 gives two notches today, although the user made one step and a small nudge. Dropping the leftover at the top of `keyPressEvent` leaves only the step from the key. Typed text goes through the same function, and a part turn made on the old text has no business with the new one either.

A mouse button's release over a label or a box gets the same treatment, since these widgets exist to report clicks and a click is an action of its own. I set `wheelRest_` to 0 before the signals are emitted. If a slot lets other events through while it works, a wheel event handled at that moment then starts clean, and its own leftover is not wiped when the slot returns.

One alternative is to clear the leftover after a pause. That is tempting because it needs no knowledge of phases, but it would hurt a finely graded mouse wheel turned slowly, whose small steps are exactly what the accumulation serves. It would also need a time remembered for each widget, and the classes hold only the one integer. Direction, phase, clicks and keys are all things the handlers are already told about, so no new state is needed.

Another alternative is to stop accumulating and round each event to the nearest notch. That would cure the stale leftovers, but a touchpad sending many small values would then never step anything. The accumulation is right within one turn, and what it lacks is a definition of where the turn stops. So I keep the division and the remainder as they are and put the new decision in front of them.

The sign test needs care around zero. An event that only opens or closes a gesture may have a vertical delta of 0, and so does a purely sideways movement. Neither should count as a reversal, so the comparison requires the turn and the leftover to be strictly on opposite sides of 0. A sideways event in the middle of a slow upward turn therefore leaves the collected part in place.

There is a price, and I accept it. Two separate touchpad gestures of 60 each add up to one notch today and will give none, because each is now judged by itself. A finger that wobbles backwards during a fine turn also loses the part collected so far: 100, then -20, then 40 reaches 120 and signals at present, whereas afterwards it stands at 40. In both cases the loss is always less than one notch, while a swallowed mouse notch is a whole step the user clearly felt.

Ordinary sequences keep their results. A leftover of 100 followed by 60 in the same direction still gives 1 notch and leaves 40, and -50 followed by -100 still gives -1 and leaves -30. A turn of +180 followed by -180 signals 1 and then -1 under both rules, and only the remainder differs: 0 today, -60 afterwards. The signals keep their signatures and their sign, so the code connected to them needs no change.

Tests should send `QWheelEvent` objects with chosen deltas and phases to a label and to a box. For the reversal, -50 then +120 without a phase must give exactly one signal with the value 1. For gestures, 100 followed by a `Qt::ScrollBegin` event and an update of 20 must give no signal, and a `Qt::ScrollEnd` event with 150 must give 1 and leave nothing for a following 90.

The remaining tests cover the other two ways a turn ends. On a box, 100, then the Up key, then 20 must give a single notch, the one from the key. On either widget, 100, then a button's release, then 20 must give none. Alongside these, a plain 60 and 60 without a phase must still give 1, so that nobody later fixes a stale leftover by removing the accumulation itself.

@@ -2,7 +2,9 @@
  * Qt widgets for the form's controls. Clickable labels and line edits turn Qt mouse, wheel and key
  * events into signals carrying numeric button and shift codes. A push button draws its caption
  * word-wrapped, and a coloured rectangle is placed in plot-frame coordinates. Each widget adds up
- * its own wheel turns in wheelRest_ and signals them in whole notches. The line edit asks
+ * its own wheel turns in wheelRest_ and signals them in whole notches. What is left over counts
+ * only towards the turn that made it: turning back, the start or end of a touchpad gesture, a mouse
+ * button's release and, in the line edit, a key press all drop it. The line edit asks
  * IsCommandShortcut so that menu shortcuts still reach their commands while it has focus.
  */
 #include "Controls.h"
@@ -74,6 +76,9 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     const QPointF at = event->position();
+    // A click ends the wheel's turn. The leftover goes before the signals do, so that a turn made
+    // while a slot is still at work keeps its own.
+    wheelRest_ = 0;
     // mouseUp goes out for every release wherever it ends; clicked only for a left release still
     // inside the label.
     emit mouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
@@ -85,23 +90,48 @@
 
 namespace {
 
-// A wheel turned by whole notches (120 eighths of a degree each); what is left of a fine
-// turn (a touchpad's) waits for the next event.
-int WholeNotches(QWheelEvent* event, int& rest) {
-    constexpr int kNotch = 120;
+// One notch of a mouse wheel, in the eighths of a degree Qt measures a turn in.
+constexpr int kNotch = 120;
+
+// Whether a turn goes the other way from what is left over. A turn of 0 (an event that only opens
+// or closes a gesture, or a sideways movement) goes neither way, and a leftover of 0 has no
+// direction to turn back from.
+bool TurnsBack(int turn, int rest) {
+    return (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+}
+
+// Whether the event starts a turn of its own, towards which an earlier leftover must not count: a
+// touchpad gesture begins, or the wheel goes the other way. A mouse wheel reports no phase, so a
+// fine one may be turned as slowly as its user likes and still adds up.
+bool StartsNewTurn(const QWheelEvent* event, int rest) {
+    return event->phase() == Qt::ScrollBegin || TurnsBack(event->angleDelta().y(), rest);
+}
+
+// The whole notches the wheel has now been turned by, up positive. What is left of a fine turn (a
+// touchpad's) waits in `rest` for the next event of the same turn.
+int WholeNotches(const QWheelEvent* event, int& rest) {
+    // Without this, a rest of -50 would swallow a full notch up: -50 plus 120 is only 70.
+    if (StartsNewTurn(event, rest)) {
+        rest = 0;
+    }
     // Division truncates toward zero, so the sign of the remainder follows the turn: rest 100 plus
     // 60 gives 1 notch and leaves 40; rest -50 plus -100 gives -1 notch and leaves -30.
     rest += event->angleDelta().y();
     const int notches = rest / kNotch;
     rest -= notches * kNotch;
+    // The last event of a gesture may still move: it is counted first, and only then is the
+    // remainder dropped, so that a mouse wheel used next starts from nothing.
+    if (event->phase() == Qt::ScrollEnd) {
+        rest = 0;
+    }
     return notches;
 }
 
 }  // namespace
 
 void ClickLabel::wheelEvent(QWheelEvent* event) {
-    // Accepted even when less than a notch has built up, so the turn never passes to the parent
-    // widget.
+    // Accepted even when less than a notch has built up, or when the event only opens or closes a
+    // gesture, so the turn never passes to the parent widget.
     event->accept();
     if (const int notches = WholeNotches(event, wheelRest_)) {
         emit wheelNotches(notches);
@@ -117,6 +147,8 @@
 
 void ClickLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
+    // As on a label, a click ends the wheel's turn before anyone hears of it.
+    wheelRest_ = 0;
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
@@ -134,6 +166,9 @@
 }
 
 void ClickLineEdit::keyPressEvent(QKeyEvent* event) {
+    // A key steps the value or edits the text, and either ends the wheel's turn: with 100 left
+    // over, Up and then a nudge of 20 must make one notch and not two.
+    wheelRest_ = 0;
     // PageUp and PageDown step by code 2 and 1. F2 acts as a click, and Up and Down act as one
     // wheel notch each way. Every other key edits the text as usual.
     switch (event->key()) {
